The echo wire test claims to check what really goes out, but its raw listener only gets a request after the kernel has put the fragments back together. The row with 3000 data bytes over an MTU of 1500 therefore never shows that fragments were sent, and the "nothing goes out" row would miss a stray fragment. I want the test to check the individual IPv4 packets of each request: how many there are, what each carries, and their offsets, TTL and fragment bits. Sizes right at the MTU limit should be covered too. Existing checks must still run where the packets cannot be caught individually.

The test sends an echo inside its own network namespace and reads back what a listener on that loopback caught. The results travel to the parent in `Seen`, which holds one TTL, one `totalLength`, one `dontFragment` and one `dataBytes`. That shape already shows the limit: it describes a single datagram, not the packets that carried it.

The cause is the kind of socket. The child's listener is a raw ICMP socket, and Linux hands a datagram to such a socket only after IP reassembly. For an unfragmented request the two views are the same. For a fragmented one, the listener sees a datagram that never existed in that form on the loopback.

The row "ttl 255, fragments allowed over a narrow path" makes this concrete. It sends 3000 data bytes with an MTU of 1500. With the 8-byte ICMP header that is 3008 bytes of IP payload, and the present checks expect `dataBytes` 3000 and `totalLength` 3028. A total length of 3028 cannot be a packet on a path of 1500, so the checks describe the reassembled result. If the loopback had kept its large MTU and the request had gone out whole, the same values would come back.

The row "don't fragment over a narrow path: nothing goes out" has the opposite weakness. It expects `requests` to be 0. An incomplete set of fragments is never delivered to a raw socket, so `requests` would also be 0 if a first fragment had left and the rest had not. The row's name promises more than its check can prove.

What fits is a second socket that sees packets before reassembly. An `AF_PACKET` socket opened for `ETH_P_IP` does that. On the loopback, a packet socket for one specific protocol gets each packet once, on receipt, whereas `ETH_P_ALL` would also deliver the outgoing copy and double the count. With `SOCK_DGRAM` the link header is stripped, so the buffer starts at the IP header, as it does with the raw socket.

I keep the raw listener instead of replacing it. It still gives the simplest check of the whole request, including the pattern of the data bytes, and replacing it would mean reassembling fragments in the test. There is also a practical reason: a kernel may lack packet sockets while raw ICMP sockets work. If the packet socket cannot be opened, `packets` stays at -1, the checks on the whole request run first, and only then does the row report a skip. A failure in the older checks is still reported as a failure.

The kernel's own answer crosses the same loopback, and a long answer is fragmented as well. Later fragments carry no ICMP header, so their type cannot be read from them. Order solves this: the kernel can answer only once the request has arrived whole, so the packets caught before the first packet of type `ICMP_ECHOREPLY` belong to the request. `readPackets` stops there. Matching on the IP identification field would also work, but it brings in more state, and the identifiers of request and answer could in principle coincide.

For each packet I record the payload length, the offset, the TTL, the don't-fragment bit and the more-fragments bit. The payload comes from `tot_len` minus the header length, and the offset is the masked `frag_off` times 8, because IP counts offsets in units of 8 bytes. The array in `Seen` has room for 8 packets, while `packets` keeps counting beyond that, so a surplus shows up in the comparison instead of writing past the end. `Seen` remains a plain structure of integers, small enough to pass through the pipe in one write as before.

The expected payloads are literal lists in the data table. Computing them from size and MTU would repeat the kernel's arithmetic inside the test, and an error in that formula would be harder to notice than a wrong number in a row. For 3000 bytes over 1500 the list is 1480, 1480 and 48, which adds up to 3008. For the ordinary request of 56 bytes it is simply 64.

`comparePackets` then checks that the offsets continue without a gap. In the 3000-byte example they are 0, 1480 and 2960, with the more-fragments bit set on the first two and clear on the last. Each packet must also carry the requested TTL, here 255, and the don't-fragment bit that the flags ask for. Under the present checks the only TTL compared is that of the reassembled datagram.

The boundary deserves rows of its own, because 3000 is far above the limit. With an MTU of 1500, 1472 data bytes plus 28 bytes of headers fill the packet exactly, so the request must leave in one piece even with don't fragment set. At 1473 bytes it must be refused with that flag, giving no reply and no packet. Without the flag, the same size must split into payloads of 1480 and 1. Together these rows fix the limit to the byte.

An MTU of 576 covers another detail. It leaves 556 bytes after the IP header, but every fragment except the last must carry a multiple of 8, so the room actually used is 552. A request of 2000 data bytes has 2008 bytes of payload and becomes 552, 552, 552 and 352. I also include a fragmented request on the unprivileged socket, since the present unprivileged rows only send small requests on the default MTU. `IcmpEcho` is documented to use either kind of socket for the same job, so the same packets are the right expectation.

In the unanswered case, `comparePackets` gets an empty list and therefore requires `packets` to be 0 at the device. This turns "nothing goes out" into a statement about the loopback itself. The call sits after the existing two comparisons and before the early return, and in the answered case it comes after the last comparison. That placement matters because `QSKIP` and `QCOMPARE` return only from the function they stand in. With the call last on both paths, nothing runs after a skip or a failure inside it.

The packet socket has to be open before the echo is sent, since it does not deliver earlier traffic. Reading it afterwards without waiting is enough: `echo` has returned by then, and an answered request has necessarily crossed the loopback. The comment at the top also needs to say that the raw listener gets the whole request while the packet socket gets the single packets, because the difference between the two is the reason both exist.

@@ -1,12 +1,15 @@
 // What the echo really puts on the wire: each request is caught on the loopback of a
 // network namespace of the test's own by a raw listener, and its time-to-live, its size
-// and its don't-fragment bit are read from the packet itself.
+// and its don't-fragment bit are read from the packet itself. The raw listener gets a
+// request only when its fragments are together again; a packet socket beside it, the tap,
+// catches them one by one, as they crossed the loopback.
 
 #include "platform/posix/IcmpEcho.h"
 
 #include <QtTest>
 
 #include <fcntl.h>
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -32,6 +35,19 @@
     NoListener = 23,
 };
 
+// One IPv4 packet of a request: the whole of it, or a fragment.
+struct WirePacket
+{
+    int payload = -1; // bytes after the IP header
+    int offset = -1; // of the payload within the whole, in bytes
+    int ttl = -1;
+    int dontFragment = -1;
+    int moreFragments = -1;
+};
+
+// More than any request of this test is cut into.
+constexpr int MaxPackets = 8;
+
 // What the child saw, handed back through a pipe.
 struct Seen
 {
@@ -42,6 +58,8 @@
     int dontFragment = -1;
     int dataBytes = -1;
     int counting = -1; // the data bytes count up from 0
+    int packets = -1; // packets the request went out in; -1 without a tap
+    WirePacket packet[MaxPackets]; // the first of them, in the order caught
 };
 
 bool configureLoopback(int mtu)
@@ -107,6 +125,61 @@
     }
 }
 
+// Reads the IPv4 packets the tap caught, up to the echo reply. The kernel answers a request
+// only when all of it has arrived, so the ICMP packets before the reply are the request's.
+void readPackets(int tap, Seen &seen)
+{
+    unsigned char buffer[70000];
+    seen.packets = 0;
+    for (;;) {
+        const ssize_t n = ::recv(tap, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return;
+        if (n < 20)
+            continue;
+        const auto *ip = reinterpret_cast<const iphdr *>(buffer);
+        const int headerLength = int(ip->ihl) * 4;
+        if (ip->protocol != IPPROTO_ICMP || n <= headerLength)
+            continue;
+        const int fragment = ntohs(ip->frag_off);
+        const int offset = (fragment & IP_OFFMASK) * 8;
+        // Only the packet at offset 0 has the ICMP header, and with it the type.
+        if (offset == 0 && buffer[headerLength] == ICMP_ECHOREPLY)
+            return;
+        if (seen.packets < MaxPackets) {
+            WirePacket &packet = seen.packet[seen.packets];
+            packet.payload = ntohs(ip->tot_len) - headerLength;
+            packet.offset = offset;
+            packet.ttl = ip->ttl;
+            packet.dontFragment = (fragment & IP_DF) ? 1 : 0;
+            packet.moreFragments = (fragment & IP_MF) ? 1 : 0;
+        }
+        ++seen.packets;
+    }
+}
+
+// Compares the packets of a request with the payloads they should carry. To be called last:
+// a failure or a skip in here returns from this function only.
+void comparePackets(const Seen &seen, const QList<int> &payloads, int ttl, int flags)
+{
+    if (seen.packets < 0)
+        QSKIP("cannot open a packet socket here: the single packets are not checked");
+    QList<int> caught;
+    for (int i = 0; i < qMin(seen.packets, MaxPackets); ++i)
+        caught << seen.packet[i].payload;
+    QCOMPARE(caught, payloads);
+    QCOMPARE(seen.packets, int(payloads.size()));
+    int offset = 0;
+    for (int i = 0; i < seen.packets; ++i) {
+        const WirePacket &packet = seen.packet[i];
+        QCOMPARE(packet.offset, offset);
+        QCOMPARE(packet.ttl, ttl);
+        QCOMPARE(packet.dontFragment, (flags & 2) ? 1 : 0);
+        QCOMPARE(packet.moreFragments, (i + 1 < seen.packets) ? 1 : 0);
+        offset += packet.payload;
+    }
+}
+
 } // namespace
 
 class EchoWireTest : public QObject
@@ -126,15 +199,36 @@
     QTest::addColumn<int>("mtu"); // of the namespace's loopback; 0: as it comes
     QTest::addColumn<bool>("unprivileged");
     QTest::addColumn<bool>("answered");
+    QTest::addColumn<QList<int>>("payloads"); // of each packet: ICMP header (8) and data
 
     // Times-to-live other than the system's default of 64, so that a setting left out shows.
-    QTest::newRow("as the connection test sends, but ttl 1") << 56 << 1 << 0 << 0 << false << true;
-    QTest::newRow("ttl 200, don't fragment, no data") << 0 << 200 << 2 << 0 << false << true;
-    QTest::newRow("ttl 33, odd size, don't fragment") << 1401 << 33 << 2 << 0 << false << true;
-    QTest::newRow("ttl 255, fragments allowed over a narrow path") << 3000 << 255 << 0 << 1500 << false << true;
-    QTest::newRow("don't fragment over a narrow path: nothing goes out") << 3000 << 64 << 2 << 1500 << false << false;
-    QTest::newRow("unprivileged socket, ttl 7") << 56 << 7 << 0 << 0 << true << true;
-    QTest::newRow("unprivileged socket, ttl 129, don't fragment") << 100 << 129 << 2 << 0 << true << true;
+    QTest::newRow("as the connection test sends, but ttl 1")
+        << 56 << 1 << 0 << 0 << false << true << QList<int>{64};
+    QTest::newRow("ttl 200, don't fragment, no data")
+        << 0 << 200 << 2 << 0 << false << true << QList<int>{8};
+    QTest::newRow("ttl 33, odd size, don't fragment")
+        << 1401 << 33 << 2 << 0 << false << true << QList<int>{1409};
+    QTest::newRow("ttl 255, fragments allowed over a narrow path")
+        << 3000 << 255 << 0 << 1500 << false << true << QList<int>{1480, 1480, 48};
+    QTest::newRow("don't fragment over a narrow path: nothing goes out")
+        << 3000 << 64 << 2 << 1500 << false << false << QList<int>{};
+    QTest::newRow("unprivileged socket, ttl 7")
+        << 56 << 7 << 0 << 0 << true << true << QList<int>{64};
+    QTest::newRow("unprivileged socket, ttl 129, don't fragment")
+        << 100 << 129 << 2 << 0 << true << true << QList<int>{108};
+
+    // At the limit: 1472 data bytes and 28 of headers just fill a packet of 1500.
+    QTest::newRow("just fits the narrow path, don't fragment")
+        << 1472 << 65 << 2 << 1500 << false << true << QList<int>{1480};
+    QTest::newRow("one byte too many, don't fragment: nothing goes out")
+        << 1473 << 66 << 2 << 1500 << false << false << QList<int>{};
+    QTest::newRow("one byte too many, fragments allowed")
+        << 1473 << 67 << 0 << 1500 << false << true << QList<int>{1480, 1};
+    // 576 leaves room for 556 bytes, but all fragments save the last carry a multiple of 8.
+    QTest::newRow("fragments rounded down to a multiple of 8")
+        << 2000 << 34 << 0 << 576 << false << true << QList<int>{552, 552, 552, 352};
+    QTest::newRow("unprivileged socket, fragments allowed over a narrow path")
+        << 3000 << 130 << 0 << 1500 << true << true << QList<int>{1480, 1480, 48};
 }
 
 void EchoWireTest::requestAsSent()
@@ -145,6 +239,7 @@
     QFETCH(int, mtu);
     QFETCH(bool, unprivileged);
     QFETCH(bool, answered);
+    QFETCH(QList<int>, payloads);
 
     int channel[2];
     QCOMPARE(::pipe2(channel, O_CLOEXEC), 0);
@@ -163,12 +258,17 @@
         if (listener < 0)
             ::_exit(NoListener);
         Seen seen;
+        // For IPv4 alone: a tap for all protocols would catch each packet twice, going out
+        // and coming in. Without a tap the request as a whole is still checked.
+        const int tap = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
         try {
             seen.replies = IcmpEcho().echo({QStringLiteral("127.0.0.1"), size, 2000, ttl, flags});
         } catch (const EchoError &) {
             seen.replies = -2;
         }
         readRequests(listener, seen);
+        if (tap >= 0)
+            readPackets(tap, seen);
         const bool sent = ::write(channel[1], &seen, sizeof seen) == ssize_t(sizeof seen);
         ::_exit(sent ? Done : SetupFailed);
     }
@@ -193,6 +293,7 @@
     if (!answered) {
         QCOMPARE(seen.replies, 0);
         QCOMPARE(seen.requests, 0);
+        comparePackets(seen, payloads, ttl, flags);
         return;
     }
     QCOMPARE(seen.replies, 1);
@@ -202,6 +303,7 @@
     QCOMPARE(seen.totalLength, 20 + 8 + size);
     QCOMPARE(seen.counting, 1);
     QCOMPARE(seen.dontFragment, (flags & 2) ? 1 : 0);
+    comparePackets(seen, payloads, ttl, flags);
 }
 
 QTEST_GUILESS_MAIN(EchoWireTest)
